The chart tests compare value ticks only as numbers, so ticks that print the same text would go unnoticed there. The texts a column chart shows on its value axis and bars when no number format is given are not checked either. Cover both, with two decimals and with none for the drawn chart, because readers see these texts, not the numbers behind them.

The tick loop compares each `got[i]` with `c.want[i]` to within 1e-9 and stops there. That pins the numbers, but a chart's reader sees only text. `ValueTicks` promises steps that are never finer than the chart's decimals show, and the point of that promise is that neighbouring ticks print differently. If somebody changed the step rule and the expected numbers together, the loop would still pass even though the axis printed the same label twice.

The drawn side has a similar gap. The check that "800000.00" is absent belongs to a chart with its own format, so it only shows that the plain text does not leak through. `BuildChart` also accepts no `ValueFormatter`, and then the contract is the chart's own decimals with "." as decimal point. I want that path pinned for the axis and for the bars, including a `decimals` value other than the default of 2.

For the ticks I turn `got` into text with `FormatChartValue` at the case's own decimals and expect `removeDuplicates()` to return 0. A column of expected strings in the case table would repeat the numbers, whereas distinct labels are the property that matters. As an example, ticks of 0, 0.2, 0.4 and 0.6 at zero decimals would print "0", "0", "0" and "1". If the expected list held those same numbers, the present loop would accept them. With the label check, two duplicates are removed and the expectation fails.

For the drawn chart I use one `Column3D` model with the values 748246.69 and 16089.5, and run it with two decimals and with zero. With two decimals the axis should read "0.00" to "1000000.00" in steps of 200000, and the larger bar should read "748246.69". With zero decimals the same axis reads "0" to "1000000" and the bar reads "748247". The ticks should be the same in both runs, because a step of 200000 is far coarser than either precision. I compare the complete axis label list, and I also look for the 800000 tick and the bar's text in the scene, since a label held by the axis object is not necessarily drawn. I leave the text of 16089.5 unchecked: at zero decimals it is an exact half, and the test should not depend on how a tie is rounded.

I considered adding the run without a format to the test that passes one. A separate test reads better, because its expectations are the opposite ones: plain digits without a currency sign or grouping. It also lets a failure name the decimals through `SCOPED_TRACE`. No new include is needed, since `FormatChartValue` is declared in the chart page header and `removeDuplicates` belongs to `QStringList`. These are extra expectations about behaviour that the header already documents, so the existing checks keep their meaning and the program itself does not have to change.

@@ -206,6 +206,11 @@
         ASSERT_EQ(got.size(), c.want.size()) << c.lo << ".." << c.hi;
         for (int i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.lo << ".." << c.hi << " #" << i;
+        // Written with the case's decimals, no two ticks may read the same.
+        QStringList labels;
+        for (double v : got)
+            labels << FormatChartValue(v, c.decimals);
+        EXPECT_EQ(labels.removeDuplicates(), 0) << c.lo << ".." << c.hi << " at " << c.decimals << " decimals";
     }
 }
 
@@ -228,6 +233,32 @@
     EXPECT_FALSE(texts.contains("800000.00"));
 }
 
+// Without a formatter the axis and bar texts follow the model's decimals: "." as decimal point, no
+// grouping.
+TEST(ChartDrawing, WithoutAFormatTheValueTextsUseTheChartsDecimals) {
+    struct Case {
+        int decimals;
+        QStringList ticks;
+        QString bar; // the text over the larger bar
+    } cases[] = {
+        {2, {"0.00", "200000.00", "400000.00", "600000.00", "800000.00", "1000000.00"}, "748246.69"},
+        {0, {"0", "200000", "400000", "600000", "800000", "1000000"}, "748247"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        ChartModel m = Single({"Laptop", "Mouse"}, {748246.69, 16089.5});
+        m.decimals = c.decimals;
+        Drawn d(BuildChart("Column3D", m));
+        auto* val = qobject_cast<QCategoryAxis*>(d.chart()->axes(Qt::Vertical).at(0));
+        ASSERT_NE(val, nullptr);
+        EXPECT_EQ(val->categoriesLabels(), c.ticks);
+        // The scene shows the texts too, not only the axis object: the 800000 tick and the bar.
+        const QStringList texts = d.texts();
+        EXPECT_TRUE(texts.contains(c.ticks.at(4))) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(c.bar)) << texts.join(" | ").toStdString();
+    }
+}
+
 // A chart in a low pane (a new cube's chart takes a quarter of the viewer) still reads: its labels are
 // not cut to "...".
 TEST(ChartDrawing, ALowChartKeepsItsLabelsWhole) {
